Get source loses the namespace of any function that is not a bare lambda. Take a projection, composition or iterator-derived function built from lambdas of `.app`. Its text comes out as if it belonged to the root, so running it again makes names such as `cfg` resolve in the wrong place, with no hint to the user.

Such functions should get the same namespace treatment as a plain lambda. Where the lambdas come from several namespaces, the text should carry a comment line naming them, with the root written as a point. Output for plain lambdas must stay as it is.

`FunctionSource` takes the context from one place only: it checks that the value itself has type `kdb::KLambda` and reads the symbol in its first element. A projection, a composition or a function derived by an iterator has a different type code, so `context` stays empty and `if (context.isEmpty()) return def + u'\n';` returns the bare definition. The comment above the check states this outright: any other value is defined as in the root.

That matters because a q lambda resolves its unqualified globals in the context it was defined in. `FunctionText` renders these composed functions with the source of the lambdas inside them, so running the text creates those lambdas anew. If it runs in the root, a lambda that used to read `.app.cfg` reads the root's `cfg` instead. Nothing fails at definition time, which makes the mistake easy to miss.

Take the full name `.app.p` with a projection of `{cfg+x+y}` on 1, where the lambda's context symbol is `app`. The present lines give `.app.p:{cfg+x+y}[1;];` and an empty line. With the new lines the one context found is `.app`, the name sits directly in it, and the result is `\d .app`, then `p:{cfg+x+y}[1;];`, then `\d .` and an empty line. A bare lambda under the same name already gets that wrapping today.

The data needed is already in the value. A projection or composition is a list of its parts, and a derived function is a one-item list of the function it iterates. I therefore put the context lookup into a small recursive helper, `collectContexts`, which records the context of a lambda and otherwise walks the items of a composed function. `IsComposedFunction` from the function text header tells which types to walk. It is the same set that `FunctionText` renders itself, so the lookup and the text agree on what counts as a part. Null parts, such as an elided argument may be, are skipped.

Following only the first item down to a lambda would be shorter, but it would be wrong in some cases. A composition can join lambdas from two namespaces, and a projection can hold a lambda as an argument. Picking the first context would wrap the whole text in one `\d` and silently move the other lambda. So I collect the distinct contexts and use one only when it is the sole one. The root counts as a context here, as an empty string, because a root lambda next to one from `.app` is just as mixed.

For the mixed case no single `\d` can define the parts again correctly. Splitting the text into several definitions would mean inventing helper names on the user's server, which I don't want. The function already has a convention for what it cannot reproduce, the `/ defined in namespace` comment line, so I follow it. A composition of a root lambda and one from `.app` gets `/ defined in namespaces ., .app` above its definition, where today it gets no comment at all. The root is written as a point, since `\d .` is how the text itself returns there.

Plain lambdas keep their output: the helper finds exactly one context, built by the same checks and with the same added point, and everything after it works on the same `context` string. A null value or a primitive yields no contexts, which leaves `context` empty as before. A general list passed as an argument is not walked, because its type is not among the composed ones. The comments that speak only of a lambda need to be brought in line with this.

A test should pin down a projection and a derived function over an `.app` lambda, each wrapped in `\d .app`, and the same projection kept under a name in another namespace, which should get the singular comment line. It should also cover a composition with mixed contexts, including the root, and a composition whose parts share one context, which must name no list of namespaces. A root-only projection should still give the bare definition.

@@ -3,8 +3,9 @@
  * whether a name can be written bare; any other name goes through Symbol or QuoteString as a
  * quoted string cast to a symbol. IsAddressable gates ValueOf, DeleteCommand and DependentsQuery,
  * and each returns an empty string when a name fails it, so callers can refuse before sending
- * anything. FunctionSource works apart from these and rebuilds a lambda's definition from its text
- * and its first element, the context it was defined in.
+ * anything. FunctionSource works apart from these and rebuilds a function's definition from its
+ * text and the contexts its lambdas were defined in, whether the value is a lambda itself or a
+ * projection, composition or derived function made of some.
  */
 #include "explorer/class_view_q.h"
 
@@ -21,6 +22,25 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Adds the context of each lambda that a function value is made of, once each and in the order
+// met. The root is "". Projections, compositions and derived functions are lists of their parts,
+// so those are walked; any other value adds nothing.
+void collectContexts(kdb::K value, QStringList *contexts) {
+    if (!value) return;
+    if (value->t == kdb::KLambda) {
+        QString context;
+        // A lambda whose first element is no symbol counts as defined in the root.
+        if (value->n >= 1 && kdb::kK(value)[0] && kdb::kK(value)[0]->t == -kdb::KSym &&
+            kdb::kK(value)[0]->s)
+            context = QString::fromUtf8(kdb::kK(value)[0]->s);
+        // A context without its point gets one: "app" becomes ".app", to compare with full names.
+        if (!context.isEmpty() && !context.startsWith(u'.')) context.prepend(u'.');
+        if (!contexts->contains(context)) contexts->append(context);
+    } else if (IsComposedFunction(value->t)) {
+        for (int64_t i = 0; i < value->n; ++i) collectContexts(kdb::kK(value)[i], contexts);
+    }
 }
 } // namespace
 
@@ -146,14 +166,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     QString name = fullName;
-    QString context;
-    // Only a lambda whose first element is a non-null symbol gives a context; any other value
-    // leaves it empty and the text is defined as in the root.
-    if (value && value->t == kdb::KLambda && value->n >= 1 && kdb::kK(value)[0] &&
-        kdb::kK(value)[0]->t == -kdb::KSym && kdb::kK(value)[0]->s)
-        context = QString::fromUtf8(kdb::kK(value)[0]->s);
-    // A context without its point gets one: "app" becomes ".app", to compare with the full name.
-    if (!context.isEmpty() && !context.startsWith(u'.')) context.prepend(u'.');
+    QStringList contexts;
+    collectContexts(value, &contexts);
+    // Only a context shared by all the lambdas found can be switched to; with none or several it
+    // stays empty and the text is defined as in the root.
+    const QString context = contexts.size() == 1 ? contexts.front() : QString();
     // In context only when the name sits directly in it: ".app.f" under ".app" yes, ".app.sub.f"
     // or ".other.f" no.
     const bool inContext = !context.isEmpty() && fullName.startsWith(context + u'.') &&
@@ -170,10 +187,18 @@
         (IsPlainName(name) ? k + name + u':'
                            : k + QStringLiteral("(`$") + QuoteString(fullName) + QStringLiteral(") set ")) +
         text + QStringLiteral(";\n");
+    // Made of lambdas from several namespaces: no single \d defines them all again, so the text
+    // names the namespaces, the root as a point.
+    if (contexts.size() > 1) {
+        for (QString &c : contexts)
+            if (c.isEmpty()) c = QStringLiteral(".");
+        return QStringLiteral("/ defined in namespaces ") + contexts.join(QStringLiteral(", ")) + u'\n' +
+               def + u'\n';
+    }
     if (context.isEmpty()) return def + u'\n';
     // Defined in a namespace other than its own: the text says where.
     if (!inContext) return QStringLiteral("/ defined in namespace ") + context + u'\n' + def + u'\n';
-    // \d switches into the context so the short name defines the lambda there, and \d . switches
+    // \d switches into the context so the short name defines the function there, and \d . switches
     // back to the root.
     return QStringLiteral("\\d ") + context + u'\n' + def + QStringLiteral("\\d .\n\n");
 }
